The document tests check that the marked region is gone after an undo, but no region is marked beforehand, so the check holds whatever the document does. Please test the region with something really marked on the photo. It should survive a failed paste, a refused change and a change of the same size. It should be lost when the size changes, on undo and redo, on going to another state, and when another photo is opened or pasted. The region that an effect has used up needs coverage too. A stale region would send the next effect to the wrong pixels.

The weak spot is in `undoesAndRedoes`. It expects `photo.selection().isEmpty()` with the comment that the selection marked a part of another picture, yet nothing in these lines marks anything. A fresh `PhotoSelection` has the box 0, 0, 0, 0 and is therefore empty from the start. The expectation would hold even if the undo code never touched the selection.

The check after the redo has a similar problem. `heard` collects flags with OR until `takeHeard()` clears it, and the lines just before `PerformRedo()` already require `PhotoChange::Selection` to be set by the undo. The same flag is then tested after the redo without being cleared. A redo that announces nothing about the selection would pass.

The document's contract for the selection is clear: it is lost when another photo comes, after undo and redo, and when the size changes. Effects, crop and adjustments ask the selection which pixels they may change. If a box outlives its picture, the next tool works on an area that the user chose on a different photo. That deserves tests that start from a marked region.

Take the undo as an example. The photo is opened at 30 x 20 and changed to 20 x 30. Under the present lines the selection's box is 0, 0, 0, 0 before the undo and, if the document forgets to clear it, still 0, 0, 0, 0 afterwards, so the test passes. With the box 2, 3, 10, 12 marked before the undo, a document that forgets to clear it still holds that box of 10 x 12 pixels, and `isEmpty()` is false. The test then fails, as it should.

For the redo I mark the box 5, 4, 10, 8 on the restored 30 x 20 picture and call `takeHeard()` before `PerformRedo()`. The `Selection` flag that is tested afterwards can then come only from the redo. After it I also expect the selection to be empty. The comment about the frame being given back stays, because the check beside it still concerns the redo's announcement.

Marking a region takes a `PhotoSelection`, a call to `markRectangle` and then `setSelection`. Several tests need this, so a small helper that returns a selection for a box is worth having. I make it a free function and not a member of the fixture, because the paste test is a plain `TEST` with its own `PhotoDocument` and could not use a fixture member.

The paste test is a good place for the opposite rule, that a failure changes nothing. It already pastes a broken read and expects the changed 30 x 20 picture to stay. I mark the box 5, 4, 10, 8 first and expect exactly that box after the failed paste. Once the real paste of 50 x 80 has succeeded, the selection must be empty. The two expectations together rule out a document that always clears and one that never does.

`changesThePhotoInOneWay` already has the three kinds of change I need. A null image is refused, a 20 x 30 picture replaces another of the same size, and a 4 x 4 picture changes the size. I mark 2, 3, 10, 15 before the refused change. The box has to survive the refusal and the change of equal size, and to be gone at 4 x 4. The marking comes before the existing `takeHeard()`, so its own signal does not disturb the count of 0 expected for the refused image.

Keeping the region through a change of equal size follows from the contract, which names size and not pixels as the reason for losing it. It also fits the existence of `useUpSelection`: an effect hides the region itself once it has used it, which would be pointless if every `changePhoto` dropped it. If someone later clears the selection in every change, this expectation makes them notice.

Those places leave a blind spot. In the undo, redo and paste cases the new picture also has a different size, so a document that reacts to size alone would pass. I therefore want a test in which every picture is 60 x 40. It goes through undo, redo, `goToState`, the three opening routes and a paste, alternating between two pictures. Before each step the region is marked again and must be shown, and after it the canvas must hold the expected picture and the selection must be empty.

I considered a table of `std::function` entries for that sequence, but the steps depend on one another: the redo needs the undo before it, and `goToState` needs a state to return to. A generic lambda called once per step keeps the order readable from top to bottom. `SCOPED_TRACE` with the name of the step tells which one failed, since all of them share the same expectations. The id for `goToState` is taken while both pictures are in the history.

The used region has its own lifetime. `usedSelection()` holds what `useUpSelection()` hid last, so that it can be marked once more. I expect that its outline is no longer shown, that its box is still known, that a refused null image does not lose it, and that marking it again gives the same box. It must be forgotten when something else is marked, when the size changes and when another photo is opened. For the last case the new photo has the same 40 x 60 size, so the size cannot be the cause.

In that test I copy the used selection before passing it to `setSelection`. `usedSelection()` returns a reference into the document, and marking may reset what it refers to. Whether the setter copes with its own member as argument is a separate question, and this test should not depend on the answer. The contract also says the used region goes when the whole photo is changed, but it does not spell out what counts as whole, so I leave that condition alone.

I also do not require a `Selection` flag after every step of the 60 x 40 sequence. Marking must announce itself there, and the undo test covers the announcement for undo and redo. An undo with no step left probably clears a marked region as well, but the contract is less explicit there, so I add no expectation for it. All of this describes behaviour that the document already promises, so only the tests have to change.

@@ -43,6 +43,13 @@
     PhotoChanges heard;
     int signalCount = 0;
 };
+
+/// A rectangle marked as the selection tools mark it, in picture pixels.
+PhotoSelection marked(const QRect &box) {
+    PhotoSelection selection;
+    selection.markRectangle(box);
+    return selection;
+}
 
 QImage plain(int width, int height, QRgb colour = qRgb(10, 20, 30)) {
     // Format_RGB32, so a test can compare pixels with qRgb values directly.
@@ -61,12 +68,17 @@
     ASSERT_TRUE(photo.changePhoto(changed));
     PictureRead broken;
     broken.error = PictureError::NotAPicture;
-    // A failed read is refused: the changed picture stays, and the document stays marked as
-    // modified.
+    const QRect box(5, 4, 10, 8);
+    photo.setSelection(marked(box));
+    // A failed read is refused: the changed picture stays with the region marked on it, and the
+    // document stays marked as modified.
     EXPECT_EQ(photo.pastePicture(broken), PictureError::NotAPicture);
     EXPECT_EQ(photo.picCanvas(), changed);
+    EXPECT_EQ(photo.selection().box(), box);
     EXPECT_TRUE(photo.PhotoModified());
     ASSERT_EQ(photo.pastePicture({pasted, PictureError::None, {}}), PictureError::None);
+    // The region belonged to the picture that the paste has replaced.
+    EXPECT_TRUE(photo.selection().isEmpty());
     // The canvas, buffer and thumb each hold the pasted picture.
     for (const QImage &holder : {photo.picCanvas(), photo.picBuffer(), photo.picThumb()}) {
         EXPECT_EQ(holder, pasted);
@@ -290,6 +302,8 @@
     // picture.
     EXPECT_EQ(photo.picThumb().constBits(), photo.picCanvas().constBits());
     EXPECT_EQ(photo.picBuffer().size(), QSize(30, 20));
+    const QRect box(2, 3, 10, 15);
+    photo.setSelection(marked(box));
 
     takeHeard();
     // A null image is refused, with no signal and no undo step.
@@ -298,13 +312,82 @@
     EXPECT_EQ(photo.history().undoSteps(), 1);
 
     photo.setPhotoModified(false);
+    // The refused change has left the marked region alone too.
+    EXPECT_EQ(photo.selection().box(), box);
     // Neither a step nor the modified mark is recorded when both options are off.
     ASSERT_TRUE(photo.changePhoto(plain(20, 30, qRgb(9, 9, 9)), {.recordUndo = false, .modified = false}));
     EXPECT_FALSE(photo.PhotoModified());
     EXPECT_EQ(photo.history().undoSteps(), 1);
+    // New pixels in the same size keep the marked region; a new size does not.
+    EXPECT_EQ(photo.selection().box(), box);
     ASSERT_TRUE(photo.changePhoto(plain(4, 4).convertToFormat(QImage::Format_RGB888)));
+    EXPECT_TRUE(photo.selection().isEmpty());
     // Other formats are converted to RGB32.
     EXPECT_EQ(photo.picCanvas().format(), QImage::Format_RGB32);
+}
+
+// All pictures here are 60 x 40: the marked region has to go because the picture is another one, not because of its
+// size.
+TEST_F(Document, forgetsTheSelectionWhenAnotherPictureComes) {
+    const QImage first = photoLike(60, 40);
+    const QImage second = plain(60, 40);
+    const QRect box(10, 8, 20, 16);
+    const auto forgetsAfter = [&](const char *way, const QImage &expected, const auto &act) {
+        SCOPED_TRACE(way);
+        takeHeard();
+        photo.setSelection(marked(box));
+        EXPECT_TRUE(heard.testFlag(PhotoChange::Selection));
+        EXPECT_EQ(photo.selection().box(), box);
+        EXPECT_TRUE(photo.selection().isShown());
+        EXPECT_TRUE(act());
+        EXPECT_EQ(firstDifference(photo.picCanvas(), expected), nowhere);
+        EXPECT_TRUE(photo.selection().isEmpty());
+    };
+    const auto opens = [&](const QImage &picture, Route route) {
+        return photo.openPicture({picture, PictureError::None, {}}, route) == PictureError::None;
+    };
+    open(first);
+    ASSERT_TRUE(photo.changePhoto(second));
+    const quint64 start = photo.states().first().id;
+    // The steps build on each other, and each one swaps the two pictures.
+    forgetsAfter("undo", first, [&] { return photo.PerformUndo(); });
+    forgetsAfter("redo", second, [&] { return photo.PerformRedo(); });
+    forgetsAfter("goToState", first, [&] { return photo.goToState(start); });
+    forgetsAfter("LoadPhoto", second, [&] { return opens(second, Route::LoadPhoto); });
+    forgetsAfter("TmrLoadPhoto", first, [&] { return opens(first, Route::TmrLoadPhoto); });
+    forgetsAfter("Unsaved", second, [&] { return opens(second, Route::Unsaved); });
+    forgetsAfter("paste", first,
+                 [&] { return photo.pastePicture({first, PictureError::None, {}}) == PictureError::None; });
+}
+
+TEST_F(Document, remembersTheSelectionThatAnEffectHasUsed) {
+    const QRect box(10, 8, 20, 16);
+    const auto useUp = [&] {
+        photo.setSelection(marked(box));
+        photo.useUpSelection();
+        // The outline is gone, but the document still knows where it was.
+        EXPECT_FALSE(photo.selection().isShown());
+        EXPECT_EQ(photo.usedSelection().box(), box);
+    };
+    open(plain(60, 40));
+    EXPECT_TRUE(photo.usedSelection().isEmpty());
+    useUp();
+    EXPECT_FALSE(photo.changePhoto(QImage()));
+    EXPECT_EQ(photo.usedSelection().box(), box);
+    // A copy, because marking may reset what usedSelection refers to.
+    const PhotoSelection used = photo.usedSelection();
+    photo.setSelection(used);
+    EXPECT_EQ(photo.selection().box(), box);
+
+    useUp();
+    photo.setSelection(marked({1, 2, 5, 6}));
+    EXPECT_TRUE(photo.usedSelection().isEmpty()) << "something else is marked";
+    useUp();
+    ASSERT_TRUE(photo.changePhoto(plain(40, 60)));
+    EXPECT_TRUE(photo.usedSelection().isEmpty()) << "the size has changed";
+    useUp();
+    open(plain(40, 60, qRgb(200, 0, 0)));
+    EXPECT_TRUE(photo.usedSelection().isEmpty()) << "another photo of the same size has come";
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -425,7 +508,9 @@
     const QImage first = photoLike(30, 20);
     open(first);
     ASSERT_TRUE(photo.changePhoto(photoLike(20, 30)));
+    photo.setSelection(marked({2, 3, 10, 12}));
     photo.PerformUndo();
+    EXPECT_TRUE(photo.selection().isEmpty()); // it marked a part of another picture
     EXPECT_EQ(firstDifference(photo.picCanvas(), first), nowhere);
     EXPECT_EQ(photo.picThumb().constBits(), photo.picCanvas().constBits());
     // The reduced copy is rebuilt at 480 x 320 for the restored 30 x 20 picture.
@@ -437,10 +522,14 @@
     EXPECT_EQ(photo.picCanvas().size(), QSize(30, 20));
     EXPECT_TRUE(heard.testFlag(PhotoChange::Pixels));
     EXPECT_TRUE(heard.testFlag(PhotoChange::Selection));
-    EXPECT_TRUE(photo.selection().isEmpty()); // it marked a part of another picture
+    EXPECT_TRUE(photo.selection().isEmpty());
+    photo.setSelection(marked({5, 4, 10, 8}));
+    // What the undo and the marking have announced must not count for the redo.
+    takeHeard();
     photo.PerformRedo();
     EXPECT_EQ(photo.picCanvas().size(), QSize(20, 30));
     EXPECT_TRUE(heard.testFlag(PhotoChange::Selection)); // the frame is given back
+    EXPECT_TRUE(photo.selection().isEmpty());
     EXPECT_TRUE(photo.PhotoModified());
 }
 
